The test for a closed server port does not reliably prove its claim about the connecting socket. Its port is freed before the other sockets exist, so the system may give it to one of them, and then nothing refuses the Syn. The final checks claim that the Syn went out repeatedly, yet nothing makes the test run long enough for a resend. Make sure that no other socket of the test can take the port, that the connecting socket really lives through refused resends, and that it still connects when a server comes up on that port later.

The test wants one connection whose server port is closed from the start and another whose server goes away after the connection opens. For the first it creates a CBareServer named gone in an inner scope, copies its port into closedPort and lets the scope end. Only then does it call client.connect to closedPort, create the CBareServer named server and connect the second socket. At the end it checks that connecting is still in SynSent and that the log has no close line of type 1 for it.

The first problem is the order of these steps. Once gone is destroyed, closedPort is an ordinary free port, and every socket bound afterwards without a fixed port may receive it. Suppose gone had port 40000. If server is then bound to 40000 as well, any Syn that connecting sends again while server is open lands in the queue of server instead of being refused. Server.receive() still returns the expected ten bytes, and the answer goes to their sender, which is socket, because connecting sent its first Syn before server was bound. The right socket would open, and the test would not notice that closedPort was in use.

The second problem is time. The comment before the last checks says that the Syn went out again and again meanwhile, each refused, but no line makes that happen. On loopback the handshake and the later refusal probably take a few milliseconds, while the resend delay of a connecting socket is probably about 0.15 s. So connecting has most likely sent exactly one Syn when its state is checked. A fault that shows up on a refused resend would pass unnoticed.

The third point is the reason given above the test: a closed port changes nothing because the server may not be up yet. SynSent alone does not show that this reason holds. A socket could stay in SynSent and yet be unable to reach a server that starts later, for example if a refusal stopped its resends. The useful outcome is the connection itself, so the test should start a server on closedPort and watch the socket open.

For the port I keep gone bound until both client sockets and server are bound too. With gone on 40000, the system cannot give 40000 to connecting, server or socket, so the four ports are distinct. Simply creating server earlier would be a smaller change, but it would leave the local ports of the two client sockets open to the same accident. Another process can still take the port after gone closes, and the test has to recognise that case when it needs the port again.

Holding gone open means that the first Syn is delivered to it rather than refused. I read that datagram and compare it with the expected bytes, which also confirms that connecting addressed the right port. After gone.close(), it is the resends that meet a closed port. To give them time I pump the client for 500 ms, which should cover more than one resend if the delay is about 0.15 s. That duration decides only how much the test covers: a slow machine may see fewer refusals, but the SynSent check does not fail because of it.

I release socket before this longer stretch. Its own checks are finished by then, and the rest of the test concerns connecting alone. The check for connecting's close line currently searches text, which is read before the refusals I now wait for. It therefore has to read the log again after the 500 ms, or it would miss a close caused by a resend.

The late server needs a CBareServer on a chosen port. I give the constructor a port parameter with the default 0, which still asks the system for any free port, so CBareServer without arguments behaves as before. When bind fails, the socket has no port, getsockname reports 0, and port() returns 0. Comparing late.port() with closedPort therefore catches a port that another process has taken, and the test stops with a clear message instead of a puzzling timeout.

The late server cannot simply call receive(), because that blocks the thread that pumps the client, and without pumping no Syn is resent. I add a check that peeks with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor consumes the datagram. pumpUntil can use it as its condition, and receive() then returns the same datagram and records its sender for answer().

The handshake bytes are now needed more than once, so they become syn and synAck, with the same values as today. The late exchange pins down three things: a Syn reaches the port after it had been closed, its bytes are the usual connect request, and the answer moves connecting to Open. The checks on the open connection that loses its server stay as they are.

@@ -81,10 +81,12 @@
     class CBareServer
     {
     public:
-        CBareServer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        // 0 takes any free port; port() is 0 when the wanted one is taken.
+        explicit CBareServer(std::uint16_t wantedPort = 0) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
         {
             sockaddr_in address{};
             address.sin_family = AF_INET;
+            address.sin_port = htons(wantedPort);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             socklen_t length = sizeof(address);
@@ -98,6 +100,12 @@
         CBareServer& operator=(const CBareServer&) = delete;
 
         std::uint16_t port() const { return m_port; }
+        // Whether a datagram waits; returns at once and leaves it for receive.
+        bool hasDatagram() const
+        {
+            std::uint8_t first = 0;
+            return ::recv(m_fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) >= 0;
+        }
         // The next datagram (empty after two seconds without one); its sender becomes the one answered.
         std::vector<std::uint8_t> receive()
         {
@@ -281,22 +289,26 @@
 
 // A server whose port closes (its process killed) ends an open connection as soon as the operating system says
 // so, not after the silence; while connecting, a closed port changes nothing (the server may not be up yet)
-// and the connect wait holds.
+// and the connect wait holds: a server that comes up on that port later still gets the connection.
 TEST_F(ClientSocketTest, AClosedServerPortEndsAnOpenConnectionButNotAConnectingOne)
 {
     CNetworkClient client(&m_network);
-    std::uint16_t closedPort = 0;
-    {
-        CBareServer gone;
-        closedPort = gone.port();
-    }
+    const std::vector<std::uint8_t> syn = {0x13, 0, 0x64, 0, 0, 0, 0, 0, 0, 0};
+    // Syn and Ack: sequence 10000, acknowledging 100.
+    const std::vector<std::uint8_t> synAck = {0x13, 0, 0x10, 0x27, 0, 0, 0x64, 0, 0, 0};
+    // Holds its port until the other sockets have theirs: the system may give a freed port to the next
+    // socket that asks for any.
+    CBareServer gone;
+    const std::uint16_t closedPort = gone.port();
     CNetworkSocket* connecting = client.connect("127.0.0.1", closedPort);
 
     CBareServer server;
     CNetworkSocket* socket = client.connect("127.0.0.1", server.port());
-    ASSERT_EQ(server.receive(), (std::vector<std::uint8_t>{0x13, 0, 0x64, 0, 0, 0, 0, 0, 0, 0}));
-    // Syn and Ack: sequence 10000, acknowledging 100.
-    server.answer({0x13, 0, 0x10, 0x27, 0, 0, 0x64, 0, 0, 0});
+    // The first Syn still arrives; those sent again after the close are refused.
+    ASSERT_EQ(gone.receive(), syn);
+    gone.close();
+    ASSERT_EQ(server.receive(), syn);
+    server.answer(synAck);
     ASSERT_TRUE(pumpUntil(client, [&] { return socket->getState() == TSocketState::Open; }));
     server.close();
     // Three packets of their own: the second and third sends meet the refusal of the first, which is not logged
@@ -311,10 +323,21 @@
     EXPECT_EQ(text.find("Cannot send some bytes"), std::string::npos);
     EXPECT_NE(text.find("!!! Destination host not reachable..\n"), std::string::npos);
     EXPECT_NE(text.find(closeLine(socket, 1)), std::string::npos);
-    // Its Syn went out again and again meanwhile, each refused.
+    socket->release();
+
+    // Long enough for the connecting socket to send its Syn again and be refused.
+    const auto refusedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pumpUntil(client, [&] { return std::chrono::steady_clock::now() >= refusedUntil; });
     EXPECT_EQ(connecting->getState(), TSocketState::SynSent);
-    EXPECT_EQ(text.find(closeLine(connecting, 1)), std::string::npos);
-    socket->release();
+    EXPECT_EQ(m_log.read().find(closeLine(connecting, 1)), std::string::npos);
+
+    // The server comes up at last: the next Syn reaches it and the connection opens.
+    CBareServer late(closedPort);
+    ASSERT_EQ(late.port(), closedPort) << "another process took the port";
+    ASSERT_TRUE(pumpUntil(client, [&] { return late.hasDatagram(); })) << "no Syn after the refusals";
+    EXPECT_EQ(late.receive(), syn);
+    late.answer(synAck);
+    EXPECT_TRUE(pumpUntil(client, [&] { return connecting->getState() == TSocketState::Open; }));
     connecting->release();
 }
 
